When a `--sequence` check fails, the JSON report of `tarnctl vcd check` gives the matched steps as data, but the value that was not met appears only inside the `detail` sentence. A script has to parse English text to learn what broke.

Please add a `failure` object to such a check. It should hold the zero-based `index` of the unmet value and that value as `want`. When a change contradicted it, the object should also hold `got` and `time`, in the same form as in `steps`. Passing checks and the text report should stay as they are.

A sequence check ends in one `add` call, which passes the verdict, the sentence from `sequenceDetail` and `mo.match.Steps`. `CheckItem` has room for exactly that: `name`, `ok`, `detail` and `steps`. In the JSON report, each step becomes an object whose last key is `time`, so the part that matched is easy for a script to read. The part that did not match has no field of its own, and the only place left for it is the `detail` text.

The information is already computed. `vcd::SequenceMatch` carries `FailIndex`, the first wanted value not met, and for a strict failure it also has `Time`, `Got` and `GotBits` of the breaking change. These values are dropped when the item is built, because only `Steps` is copied. The need is therefore to carry a few more values from the match to the report, and no new analysis of the file is required.

I add a small `CheckFailure` struct and an optional member of that type on `CheckItem`. A helper, `failureOf`, builds it from the match and the wanted values. I considered appending the unmet value to `steps` with a marker, but a reader who counts `steps` as matches would then get a wrong number. Storing the whole `SequenceMatch` in the item would also work, but it would duplicate the steps and tie every kind of check to a sequence type.

There are two kinds of failure to keep apart. In one, a change arrives that contradicts the wanted value, so there is a value and a time to show. In the other, the wanted value simply never comes, and `Time` then refers to the last change, which contradicts nothing. Reporting that time beside `want` would invite a wrong reading. `failureOf` therefore copies `Got` and `Time` only when `GotBits` is not empty, and the report writes `got` and `time` together or leaves both out. The test is on `got` and not on the time, so a breaking change at tick 0 would still be written with its time.

Take `tb.q=6->7->8` on a four-bit signal that changes to `b0110` at tick 10, `b0111` at tick 20 and `b1001` at tick 30. In strict mode the present item has two steps, for 6 and 7, and the 8 and the `b1001` are found only in `detail`. With the new lines, the same item also has a `failure` with `index` 2, `want` "8", `got` "b1001" and `time` 30. If the signal stops after tick 20, the `failure` has `index` 2 and `want` "8" and no other keys.

The index is zero-based because `FailIndex` indexes `wanted` directly, and it is the position in the list the user wrote. `want` is the literal's `Text`, so it reads exactly like `want` in `steps`, and `got` is the value as the file writes it. `failureOf` returns nothing for a match that is OK, and it also returns nothing if `FailIndex` lies outside `wanted`, so the array access is safe.

The new parameter of the `add` lambda has an empty default, just as `steps` does, so the other checks can keep their calls as they stand. Their items then have no `failure`, and no `failure` key is written for them. The same holds for a sequence item that fails before any value is compared: there is no unmet value to point at, so `detail` remains the right place for the reason. A new key in a JSON object should not disturb readers that look keys up by name.

A test should run a strict sequence that breaks in the middle and check all four keys against the file's own spelling and ticks. A second case should let the file end early and check that `got` and `time` are absent. A third should use a sequence that matches and check that there is no `failure` at all. It is also worth covering a first value that never appears, where I expect `index` 0, although that depends on how `MatchSequence` sets `FailIndex` and still has to be checked.

@@ -30,14 +30,38 @@
 }
 
 
-// One line of the check report. steps is filled only by sequence checks and becomes the JSON steps
-// array.
+// The wanted value a sequence check did not meet. got and time describe the change that
+// contradicted it; got is empty when there was none and the value just never came.
+struct CheckFailure {
+  int index = 0;  // position in the option's value list, from 0
+  std::string want;
+  std::string got;
+  int64_t time = 0;
+};
+
+// One line of the check report. steps and failure are filled only by sequence checks and become the
+// JSON steps array and failure object.
 struct CheckItem {
   std::string name;
   bool ok = false;
   std::string detail;
   std::vector<vcd::SequenceStep> steps;
+  std::optional<CheckFailure> failure;
 };
+
+// The unmet value of a failed match; nothing when the match is OK.
+std::optional<CheckFailure> failureOf(const vcd::SequenceMatch& m, const std::vector<vcd::WantedValue>& wanted) {
+  if (m.OK || m.FailIndex < 0 || static_cast<size_t>(m.FailIndex) >= wanted.size()) return std::nullopt;
+  CheckFailure f;
+  f.index = m.FailIndex;
+  f.want = wanted[static_cast<size_t>(m.FailIndex)].Text;
+  // Without a breaking change, m.Time is only the last change's time and says nothing about want.
+  if (!m.GotBits.empty()) {
+    f.got = m.Got;
+    f.time = m.Time;
+  }
+  return f;
+}
 
 constexpr std::string_view kNoMatch = "no variable matches this name or glob";
 
@@ -216,8 +240,9 @@
   if (!h) return kExitTool;
   std::vector<CheckItem> items;
   // Each check appends one item in call order, which is also the order of the report.
-  auto add = [&](std::string name, bool ok, std::string detail, std::vector<vcd::SequenceStep> steps = {}) {
-    items.push_back(CheckItem{std::move(name), ok, std::move(detail), std::move(steps)});
+  auto add = [&](std::string name, bool ok, std::string detail, std::vector<vcd::SequenceStep> steps = {},
+                 std::optional<CheckFailure> failure = {}) {
+    items.push_back(CheckItem{std::move(name), ok, std::move(detail), std::move(steps), std::move(failure)});
   };
   const size_t variables = h->Vars.size();
   // 2.
@@ -319,7 +344,8 @@
     // Each matched step is shown as value@time, such as 1@20ns, and sequenceDetail joins these
     // texts with arrows.
     for (const auto& st : mo.match.Steps) stepTexts.push_back(fmt::format("{}@{}", st.Want, tickText(*h, st.Time)));
-    add(name, mo.match.OK, sequenceDetail(*h, wanted, stepTexts, gaps, mo.match), mo.match.Steps);
+    add(name, mo.match.OK, sequenceDetail(*h, wanted, stepTexts, gaps, mo.match), mo.match.Steps,
+        failureOf(mo.match, wanted));
   }
   // 10. Verdict.
   int passed = 0, failed = 0;
@@ -352,6 +378,17 @@
         }
         one["steps"] = std::move(steps);
       }
+      if (it.failure) {
+        Json failure = Json::object();
+        failure["index"] = it.failure->index;
+        failure["want"] = it.failure->want;
+        // got and time come together: both are left out when no change contradicted want.
+        if (!it.failure->got.empty()) {
+          failure["got"] = it.failure->got;
+          failure["time"] = it.failure->time;
+        }
+        one["failure"] = std::move(failure);
+      }
       list.push_back(std::move(one));
     }
     j["checks"] = std::move(list);
